Reading a key definition line is hard to change safely. The rules that --like-loadkeys applies to a symbol (plain numbers, names under a charset line, and which symbols leave a state empty) are written out twice, once for lines with one symbol and once for lines with several. The buffering of records is mixed into the column loop, and the line loop gathers directive tokens and modifier prefixes in place. Please state each of these rules once and separate the steps. The records, the warnings and their order, and the point where reading stops must stay exactly as they are.

The weak spot is parseKeyDefinition. It has one branch for a line with a single symbol and one for a line with a symbol per column, and both start with the same sequence. They call resolveSymbol, then try loadkeysNumber if that answer is not ok, then try loadkeysUnderCharset if a charset line has been read, and finally bind r to whichever answer won. The two copies differ only in the names of their variables.

The second duplicate is the condition passed to loadkeysDefined. Both branches write out that a state is left empty when r.consoleOnly is set, or when r.ok is set but makesRecord is false. If someone corrects that rule in one branch and forgets the other, a key given one symbol and a key given two would follow different rules without any error. The single-symbol branch also declares a SymbolValues called number, which hides the string_view called number that holds the key code token. That is legal, but easy to misread.

The column loop has a job of its own mixed into it. It keeps an array and a pending count, copies each record, sets its keycode and modifiers, and hands the array to m_keymap.defineRun when it is full. After the loop the same two variables are used again for the alt_is_meta step and for the last defineRun. None of this concerns what a column means, yet a reader has to follow it to understand the loop.

parseKmap has a similar problem on a smaller scale. Its loop over lines contains a do-while that collects the head of a directive, with a separate array of strings for joined tokens, and a while loop that reads modifier prefixes into two counters, a modifier mask and a found flag. The loop's real work is to choose between a directive and a key definition, and these two inner loops hide it.

The obvious tool would be a few more private member functions, but those have to be declared in keymapparser.h, and nothing outside this source file needs to know about the split. I therefore keep the signature of parseKeyDefinition and put the helpers in the unnamed namespace. SymbolValues and TokenScanner are private nested types of KeymapParser, so a free function cannot name them. A template that deduces the scanner type can still call its public functions, and a lambda inside a member function has the access of that member.

The symbol rules become two lambdas in parseKeyDefinition, declared before the branches divide. valuesOf returns the answer for a token, including the number and charset steps, and noteState makes the loadkeysDefined call with the rule for an empty state. The two SymbolValues that receive loadkeys answers are declared next to them, once for the line. The column branch already reuses its pair from symbol to symbol, so sharing them does not introduce a new kind of reuse.

I considered merging the two branches completely by treating a single symbol as a line with one column. I decided against it, because the branches really differ after the symbol is resolved. A line with several symbols warns when it has more symbols than keymaps and calls loadkeysOtherColumns. A single symbol without a prefix calls loadkeysSingle under --like-loadkeys and storeSingleSymbol otherwise. One loop with flags for all of that would be harder to read than two short branches.

The order of the calls needs care. For a single symbol, the present code stores the record with updateMapping first and then calls loadkeysLineMeta. For several symbols, loadkeysLineMeta and loadkeysOtherColumns come before the last defineRun. Since a later definition of the same key code and modifiers replaces an earlier one, I keep both orders as they are. In the single branch I also keep loadkeysConsoleOnly ahead of loadkeysSingle and loadkeysDefined, although swapping them is probably harmless.

The single branch can also stop building its record twice. Today it passes the fields to updateMapping and then, for alt_is_meta, copies the record again into one with the key code and state filled in. Building that record first and passing it to m_keymap.define is equivalent, because updateMapping does no more than assemble a Mapping and call define. The same object then serves loadkeysLineMeta. The case of no prefix without --like-loadkeys is handled first, by storeSingleSymbol, and returns.

For the column branch I add a small class, RecordRun, that owns the array and the count. Its add function copies a record, sets the key code and state, and hands the run to the table when it holds RunLength records, which is 256. Its flush function hands over what is left. Emptying at exactly the same count matters, because loadkeysLineMeta receives only the records that are still held: after 256 records it gets a count of 0 today, and it gets 0 with the class as well. flush may also be called with nothing held, just as the last defineRun can already be called with a count of 0.

Take the line "keycode 30 = a b" under the default columns, without --like-loadkeys. Today a is resolved for state 0 and b for state 1, pending reaches 2, the scanner has no more tokens, and defineRun receives two records for key code 30. With the new code, valuesOf returns the same two answers, add stores them with states 0 and 1, and flush passes the same two records to defineRun. The warnings are untouched: a symbol that cannot be resolved still gives SymbolNotParsed and ends the loop, and what came before it is still stored.

In parseKmap, the directive tokens move into a DirectiveHead object made once per file, so its strings and vector keep their memory from one directive to the next, as the locals do now. It still takes over a joined token from the scanner and still stops at DirectiveTokens, which is 6. The prefixes move into readPrefixes, which returns false when the line ends without "keycode". For the line "foo keycode 30 = a", both versions count one prefix and one unknown prefix before parseKeyDefinition is called. For "foo bar" both pass the line over without a warning, because the warnings for unknown prefixes are left to parseKeyDefinition.

Speed matters here, since every symbol of every key line passes through this loop. The helpers are small, are defined in this source file, and involve no virtual call or std::function, so the compiler can take them in line. resolveSymbol is still called directly on the common path. Without --like-loadkeys, valuesOf tests m_loadkeys once and returns, where the present code tests it twice. I would still run the reader benchmark on a large keymap before and after.

Tests should pin the equivalence where the two branches could have drifted apart. Under --like-loadkeys, a number, a name after a charset line, a console action and VoidSymbol should each be tried as the only symbol and as one of several, with the records and the warning count compared to today's. Other useful cases are a line that fills exactly 256 columns, an alt_is_meta file with both kinds of key line, a directive with a quoted token that the scanner joins, and a line of prefixes without "keycode". The existing reader and loadkeys tests should pass unchanged, because no result is meant to differ.

@@ -4,14 +4,18 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/bytes.h"
 #include "framework/keys.h"
 #include "framework/log.h"
 #include "mapsmith/keymapparser.h"
 #include "mapsmith/loadkeysstate.h"
+#include "mapsmith/records.h"
 #include "mapsmith/symbolcache.h"
 #include "mapsmith/tokenizer.h"
 #include "mapsmith/warnings.h"
@@ -78,6 +82,98 @@
 // more: its tokens are kept up to one past that, however many the line holds.
 constexpr std::size_t DirectiveTokens = 6;
 
+// The first tokens of a directive line. One is made per file and filled anew
+// for each directive, so that its memory is used again.
+class DirectiveHead {
+public:
+    // The first tokens of the line that `scan` walks, `token` being the one
+    // it gave last. They are valid until the next read() and for as long as
+    // the line is left alone.
+    template <typename Scanner>
+    const std::vector<std::string_view>& read(Scanner& scan, std::string_view token) {
+        m_tokens.clear();
+        do {
+            // Tokens in the line stay where they are; one that the scanner
+            // joined is taken over, as the scanner reuses its buffers.
+            if (scan.lastJoined()) {
+                std::string& keep = m_owned[m_tokens.size()];
+                scan.takeJoined(keep);
+                m_tokens.emplace_back(keep);
+            } else {
+                m_tokens.emplace_back(token);
+            }
+        } while (m_tokens.size() < DirectiveTokens && scan.next(token));
+        return m_tokens;
+    }
+
+private:
+    std::array<std::string, DirectiveTokens> m_owned;
+    std::vector<std::string_view> m_tokens;
+};
+
+// What stands before the "keycode" of a key definition line.
+struct KeyPrefixes {
+    std::size_t count = 0;      // all tokens before "keycode"
+    std::size_t unknown = 0;    // those of them that name no modifier
+    std::uint8_t modifiers = 0; // what the others give together
+};
+
+// Reads a line up to and including its "keycode", `token` being its first
+// token; `parse` is the parser's parseModifier(). False when the line has no
+// "keycode", and so is no key definition.
+template <typename Scanner, typename ParseModifier>
+bool readPrefixes(Scanner& scan, std::string_view token, const ParseModifier& parse,
+                  KeyPrefixes& prefixes) {
+    while (!keymapscan::is(token, "keycode")) {
+        std::uint8_t mod = 0;
+        if (parse(token, mod))
+            prefixes.modifiers |= mod;
+        else
+            ++prefixes.unknown;
+        ++prefixes.count;
+        if (!scan.next(token))
+            return false;
+    }
+    return true;
+}
+
+// Whether a resolved symbol's record goes into the table.
+bool definesRecord(const VyroKeyboardMap::Mapping& m) {
+    return makesRecord(m.unicode, m.vyrocode);
+}
+
+// The records of one key line on their way to the table: they are handed over
+// whenever RunLength of them are held, and by flush().
+class RecordRun {
+public:
+    RecordRun(RecordTable& table, std::uint16_t keycode) : m_table(table), m_keycode(keycode) {}
+
+    // Adds a copy of `record` for the state `modifiers` of the line's key.
+    void add(const VyroKeyboardMap::Mapping& record, std::uint8_t modifiers) {
+        VyroKeyboardMap::Mapping& m = m_records[m_size++];
+        m = record;
+        m.keycode = m_keycode;
+        m.modifiers = modifiers;
+        if (m_size == m_records.size())
+            flush();
+    }
+    void flush() {
+        m_table.defineRun(m_records.data(), m_size);
+        m_size = 0;
+    }
+
+    // The records held: those not handed over yet.
+    const VyroKeyboardMap::Mapping* data() const { return m_records.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    RecordTable& m_table;
+    std::uint16_t m_keycode;
+    std::size_t m_size = 0;
+    // Not cleared: only the first m_size records are ever read.
+    std::array<VyroKeyboardMap::Mapping, RunLength> m_records;
+};
+
 } // namespace
 
 bool KeymapParser::parseKmap(Vyro::File& f) {
@@ -99,8 +195,10 @@
     f.decompressGzip();
     bool cut = false; // a line ended the file's reading
     std::string line;
-    std::array<std::string, DirectiveTokens> owned;
-    Tokens head;
+    DirectiveHead head;
+    const auto parse_modifier = [this](std::string_view str, std::uint8_t& modifier) {
+        return parseModifier(str, modifier);
+    };
     while (!f.atEnd() && !f.hasError()) {
         if (!f.readLine(line))
             break;
@@ -113,41 +211,16 @@
             continue;
 
         if (!keymapscan::is(token, "keycode") && isDirective(token)) {
-            head.clear();
-            do {
-                // Tokens in the line stay where they are; one that the scanner
-                // joined is taken over, as the scanner reuses its buffers.
-                if (scan.lastJoined()) {
-                    std::string& keep = owned[head.size()];
-                    scan.takeJoined(keep);
-                    head.emplace_back(keep);
-                } else {
-                    head.emplace_back(token);
-                }
-            } while (head.size() < DirectiveTokens && scan.next(token));
-            dispatchDirective(st, head, line);
+            dispatchDirective(st, head.read(scan, token), line);
             continue;
         }
 
         // A key definition: "keycode" after any number of modifier prefixes.
         // Their warnings wait until the line is known to be one.
-        std::size_t prefixes = 0;
-        std::size_t unknown = 0;
-        std::uint8_t modifiers = 0;
-        bool found = true;
-        while (!keymapscan::is(token, "keycode")) {
-            std::uint8_t mod = 0;
-            if (parseModifier(token, mod))
-                modifiers |= mod;
-            else
-                ++unknown;
-            ++prefixes;
-            if (!scan.next(token)) {
-                found = false;
-                break;
-            }
-        }
-        if (found && !parseKeyDefinition(st, scan, prefixes, modifiers, unknown)) {
+        KeyPrefixes prefixes;
+        if (!readPrefixes(scan, token, parse_modifier, prefixes))
+            continue;
+        if (!parseKeyDefinition(st, scan, prefixes.count, prefixes.modifiers, prefixes.unknown)) {
             cut = true;
             break;
         }
@@ -258,17 +331,34 @@
         return false;
     }
 
+    // What loadkeys makes of a number or a name under a charset line: made
+    // once for the line, filled only for the symbols that need it.
+    SymbolValues number_value;
+    SymbolValues charset_value;
+    // What a symbol of this line stands for. The answer is valid until the
+    // next symbol is asked for.
+    const auto valuesOf = [&](std::string_view str) -> const SymbolValues& {
+        const SymbolValues* known = &resolveSymbol(str);
+        if (!m_loadkeys)
+            return *known;
+        if (!known->ok && loadkeysNumber(st, str, number_value))
+            known = &number_value;
+        if (m_loadkeys->charsetLine && loadkeysUnderCharset(str, *known, charset_value))
+            known = &charset_value;
+        return *known;
+    };
+    // Only under setLikeLoadkeys(): notes that the line set `state` to the
+    // symbol of `r`. A console action leaves the state without a record, and
+    // so does VoidSymbol, which empties it.
+    const auto noteState = [&](const SymbolValues& r, int state) {
+        loadkeysDefined(keycode, state, r.consoleOnly || (r.ok && !definesRecord(r.record)));
+    };
+
     if (!several) {
         // One symbol: for the modifiers of the line's prefixes, or, with no
         // prefix, for the states of the single-letter rule.
-        const SymbolValues* rp = &resolveSymbol(symbol);
-        SymbolValues number;
-        if (m_loadkeys && !rp->ok && loadkeysNumber(st, symbol, number))
-            rp = &number;
-        SymbolValues byte;
-        if (m_loadkeys && m_loadkeys->charsetLine && loadkeysUnderCharset(symbol, *rp, byte))
-            rp = &byte;
-        const SymbolValues& r = *rp;
+        const std::uint8_t state = line_modifiers ? modifiers : 0;
+        const SymbolValues& r = valuesOf(symbol);
         if (m_loadkeys) {
             // loadkeys: the line's state, or, with no prefix, the plain state
             // now and every other one at the end (finishReading()).
@@ -276,10 +366,7 @@
                 loadkeysConsoleOnly(r, symbol);
             if (!line_modifiers)
                 loadkeysSingle(keycode);
-            // VoidSymbol empties the state, as a console action does.
-            loadkeysDefined(keycode, line_modifiers ? modifiers : 0,
-                            r.consoleOnly ||
-                                (r.ok && !makesRecord(r.record.unicode, r.record.vyrocode)));
+            noteState(r, state);
             if (r.consoleOnly)
                 return true;
         }
@@ -287,53 +374,38 @@
             warning(st, ReaderWarning::SymbolNotParsed, symbol);
             return true;
         }
-        const VyroKeyboardMap::Mapping& m = r.record;
-        if (!makesRecord(m.unicode, m.vyrocode))
+        if (!definesRecord(r.record))
             return true;
-        if (line_modifiers || m_loadkeys) {
-            const std::uint8_t state = line_modifiers ? modifiers : 0;
-            updateMapping(keycode, state, m.unicode, m.vyrocode, m.flags, m.special);
-            if (m_loadkeys && m_loadkeys->altIsMeta) {
-                VyroKeyboardMap::Mapping one = m;
-                one.keycode = keycode;
-                one.modifiers = state;
-                loadkeysLineMeta(keycode, &one, 1);
-            }
-        } else
+        VyroKeyboardMap::Mapping m = r.record;
+        if (!line_modifiers && !m_loadkeys) {
             storeSingleSymbol(keycode, m.unicode, m.vyrocode, m.flags, m.special);
+            return true;
+        }
+        m.keycode = keycode;
+        m.modifiers = state;
+        m_keymap.define(m);
+        if (m_loadkeys && m_loadkeys->altIsMeta)
+            loadkeysLineMeta(keycode, &m, 1);
         return true;
     }
 
     // One symbol per column, for the keymap numbers of the "keymaps" line.
     // (The scanner keeps the first two tokens valid while the second is read.)
     // The records go to the table together, a buffer at a time.
-    std::array<VyroKeyboardMap::Mapping, RunLength> run;
-    std::size_t pending = 0;
+    RecordRun run(m_keymap, keycode);
     KeymapColumns::Cursor cursor(*st.keymaps);
     std::bitset<LoadkeysStates> given; // the states the line has symbols for
     std::string_view token = symbol;
-    // What loadkeys makes of a number or a name under a charset line: made
-    // once for the line, filled only for the symbols that need it.
-    SymbolValues numberValue;
-    SymbolValues byte;
     for (std::size_t column = 0;; ++column) {
         int state = 0;
         if (!cursor.next(state)) {
             warning(st, ReaderWarning::MoreSymbolsThanKeymaps);
             break;
         }
-        const SymbolValues* rp = &resolveSymbol(token);
-        if (m_loadkeys && !rp->ok && loadkeysNumber(st, token, numberValue))
-            rp = &numberValue;
-        if (m_loadkeys && m_loadkeys->charsetLine && loadkeysUnderCharset(token, *rp, byte))
-            rp = &byte;
-        const SymbolValues& r = *rp;
+        const SymbolValues& r = valuesOf(token);
         if (m_loadkeys) {
-            // A console action takes its column, and the state is left out;
-            // VoidSymbol empties it too.
-            loadkeysDefined(keycode, state,
-                            r.consoleOnly ||
-                                (r.ok && !makesRecord(r.record.unicode, r.record.vyrocode)));
+            // A console action takes its column, and the state is left out.
+            noteState(r, state);
             if (state < static_cast<int>(LoadkeysStates))
                 given.set(static_cast<std::size_t>(state));
             if (r.consoleOnly)
@@ -343,26 +415,20 @@
             warning(st, ReaderWarning::SymbolNotParsed, token);
             break;
         }
-        if (r.ok && makesRecord(r.record.unicode, r.record.vyrocode)) {
-            VyroKeyboardMap::Mapping& m = run[pending++];
-            m = r.record;
-            m.keycode = keycode;
-            m.modifiers = static_cast<std::uint8_t>(state);
-            if (pending == run.size()) {
-                m_keymap.defineRun(run.data(), pending);
-                pending = 0;
-            }
-        }
+        if (r.ok && definesRecord(r.record))
+            run.add(r.record, static_cast<std::uint8_t>(state));
         if (column == 0)
             token = second;
         else if (!scan.next(token))
             break;
     }
-    if (m_loadkeys && m_loadkeys->altIsMeta)
-        loadkeysLineMeta(keycode, run.data(), pending);
-    if (m_loadkeys)
+    if (m_loadkeys) {
+        // Both come before the line's last records reach the table.
+        if (m_loadkeys->altIsMeta)
+            loadkeysLineMeta(keycode, run.data(), run.size());
         loadkeysOtherColumns(keycode, given);
-    m_keymap.defineRun(run.data(), pending);
+    }
+    run.flush();
     return true;
 }
 
